The profile manager's tests save their three players, Ann, Bob and Cid, with Bob as the current one every time. As a result, the shared setup never covers a current player who is first or last in the list, or a save where nobody is current. Let the setup choose who is current, with Bob staying the usual choice. Then check that this choice survives a restart, that it survives deleting another player, and that damaged state files of first, middle and last players affect it correctly. A player's active profile must not depend on list position.

makeThree empties data/, adds Ann, Bob and Cid, and always makes Bob current before it saves. Its comment explains the choice: Bob sits in the middle of the list, so dropping or keeping him shows whether the current choice survives. That is a sensible single choice, but it is only one position out of three. It also leaves out the fourth situation, where a save happens while nobody is current.

The consequence shows in the table of damaged state files. Each Case has a current field, which is the player expected to be current after the load, but it has no field for who was current at the save. Since the loop calls makeThree() with no argument, a row can drop the current player only by damaging Bob. The "two damaged" row damages Ann and Cid and expects "Bob", so it shows an untouched middle player surviving. It says nothing about what happens when one of the two dropped players was the current one.

Position matters because the manager has to do two things at once when a profile goes: shrink its list and keep or clear its current profile. ProfilesManager holds the current one as a Profile pointer beside a vector of profiles. A slip around removal could easily behave well for the middle element and badly at an end, or the reverse. I have no reason to think the manager is wrong here. The gap is that these tests would probably not notice if it became wrong.

The smallest way to open this up is a parameter on makeThree with "Bob" as its default, so every call that passes nothing builds the same files as before. I prefer this to writing the list by hand through writeList, because a handwritten list shows only that loading accepts the text. makeThree goes through addProfile, setCurrentProfile and save, so the choice is written by the manager itself and then read back by another one. A separate setup function per position would repeat the same body for no gain.

For the save with nobody current, a null pointer is the natural value, and makeThree then skips setCurrentProfile altogether. I do not want to call setCurrentProfile(nullptr), because that would bring in a second question, namely what clearing the current profile does. A freshly started manager over an emptied data/ has no current profile, and adding players does not make one current. Skipping the call is therefore enough to save three players with none of them chosen.

In the damaged-file table, the extra field goes last in Case and defaults to "Bob". The rows that exist then keep their text and their meaning, and only rows that need another player name one. The name saved distinguishes it from current, which remains the expectation after the load. The loop passes c.saved to makeThree before it damages anything, so the damage always applies to files from a complete, valid save.

Take Ann and Cid truncated. Today Bob is current at the save, so the expected current player is "Bob" and the row passes without touching the question of a dropped current player. With Cid current at the save, the same damage must leave only Bob in the list and nobody current, which the table writes as "". Bob must not be promoted just because he is the one left. In the other direction, truncating Bob while Cid is current must leave Ann and Cid, with Cid still current even though the entry before him is gone.

The plain restart deserves its own test, because it is the base that the other cases stand on. For "Ann", "Bob", "Cid" and null, a new manager must report an empty load result, list the three names in order, and return either the chosen profile or nullptr. The null case is distinct from a CurrentPlayer that names nobody, since there the list still holds a choice that matches no one. It would also fail if a start ever began picking a player on its own.

Deletion needs the same treatment, limited to players who are not current. Who takes over when the current player is deleted is a separate rule, so I leave that pair out of this test. The remaining combinations give six cases: each of the three players current, with each of the other two deleted. For Cid current and Ann deleted, the list must be Bob and Cid and the current name must stay "Cid". I check this on the live manager and again after a restart, because a correct pointer in memory does not prove that the saved list names the same player.

One detail is the lifetime of the managers. A manager saves in its destructor, so one that outlived its case could write into the data/ that the next makeThree has just emptied. In the new loops the manager is local to the loop body, and the deletion test resets it explicitly before the restart, which also makes that save part of what is checked. A misspelled name passed to makeThree would give a null profile, but the names are fixed literals and the restart test checks each of them.

@@ -74,8 +74,9 @@
     std::string users() const { return data + "users.xml"; }
     std::string state(const std::string& name) const { return data + name + "_state.xml"; }
 
-    // Three saved profiles, Bob current, alone in data/.
-    void makeThree() {
+    // Three saved profiles, alone in data/; `current` names the current one
+    // (null: nobody is current).
+    void makeThree(const char* current = "Bob") {
         // Emptied first because several tests call this once per case; leftovers from an earlier
         // case would change what the load finds.
         std::filesystem::remove_all(data);
@@ -84,9 +85,10 @@
             Profile* p = manager->addProfile(name);
             p->gameState.addState("seen", name, "Default");
         }
-        // Bob is made current because he sits in the middle of the list, so dropping or keeping
-        // him shows whether the current choice survives.
-        manager->setCurrentProfile(manager->getProfile("Bob"));
+        // Bob is the usual choice because he sits in the middle of the list, so dropping or
+        // keeping him shows whether the current choice survives. Tests about the ends of the list
+        // name another player.
+        if (current) manager->setCurrentProfile(manager->getProfile(current));
         ASSERT_TRUE(manager->save());
     }
 
@@ -529,6 +531,7 @@
         std::function<void(const std::string&)> damage;
         std::vector<std::string> left;
         const char* current; // "" for none
+        const char* saved = "Bob"; // who was current at the save, null for nobody
     };
     auto truncate = [](const std::string& path) {
         std::string text = TempFolder::read(path);
@@ -561,10 +564,17 @@
         {"bad checksum text", {"Ann"}, editValue, {"Bob", "Cid"}, "Bob"},
         {"saved without checksum", {"Cid"}, ownSave, {"Ann", "Bob"}, "Bob"},
         {"two damaged", {"Ann", "Cid"}, truncate, {"Bob"}, "Bob"},
+        // The same with the current player at either end of the list, or with none.
+        {"truncated, first and current", {"Ann"}, truncate, {"Bob", "Cid"}, "", "Ann"},
+        {"missing, last and current", {"Cid"}, remove, {"Ann", "Bob"}, "", "Cid"},
+        {"missing, first one current", {"Cid"}, remove, {"Ann", "Bob"}, "Ann", "Ann"},
+        {"truncated, last one current", {"Bob"}, truncate, {"Ann", "Cid"}, "Cid", "Cid"},
+        {"two damaged, one of them current", {"Ann", "Cid"}, truncate, {"Bob"}, "", "Cid"},
+        {"bad checksum text, nobody current", {"Bob"}, editValue, {"Ann", "Cid"}, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeThree();
+        makeThree(c.saved);
         for (const std::string& n : c.damaged) c.damage(state(n));
 
         testing::internal::CaptureStdout();
@@ -593,6 +603,55 @@
         else
             EXPECT_EQ(manager->getCurrentProfile(), nullptr);
         manager.reset();
+    }
+}
+
+// Whoever is current at the save is current again at the next start, wherever
+// in the list; when nobody is, the start picks nobody.
+TEST_F(ProfilesManagerTest, CurrentPlayerSurvivesARestartAtAnyPosition) {
+    const char* const choices[] = {"Ann", "Bob", "Cid", nullptr};
+    for (const char* current : choices) {
+        SCOPED_TRACE(current ? current : "nobody");
+        makeThree(current);
+        ManagerPtr manager = makeManager();
+        EXPECT_EQ(manager->getLastProfilesLoadResult(), "");
+        EXPECT_EQ(names(*manager), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+        if (current) {
+            ASSERT_NE(manager->getCurrentProfile(), nullptr);
+            EXPECT_EQ(manager->getCurrentProfile()->name, current);
+        } else {
+            EXPECT_EQ(manager->getCurrentProfile(), nullptr);
+        }
+    }
+}
+
+// Deleting a player who is not current leaves the current one alone, at once
+// and after a restart.
+TEST_F(ProfilesManagerTest, DeletingAnotherPlayerKeepsTheCurrentOne) {
+    const std::vector<std::string> players = {"Ann", "Bob", "Cid"};
+    for (const std::string& current : players) {
+        for (const std::string& deleted : players) {
+            if (deleted == current) continue;
+            SCOPED_TRACE(deleted + " deleted, " + current + " current");
+            makeThree(current.c_str());
+            std::vector<std::string> left;
+            for (const std::string& name : players)
+                if (name != deleted) left.push_back(name);
+
+            ManagerPtr manager = makeManager();
+            ASSERT_TRUE(manager->deleteProfile(deleted));
+            EXPECT_EQ(names(*manager), left);
+            ASSERT_NE(manager->getCurrentProfile(), nullptr);
+            EXPECT_EQ(manager->getCurrentProfile()->name, current);
+
+            // The destructor saves before the next manager loads.
+            manager.reset();
+            manager = makeManager();
+            EXPECT_EQ(manager->getLastProfilesLoadResult(), "");
+            EXPECT_EQ(names(*manager), left);
+            ASSERT_NE(manager->getCurrentProfile(), nullptr);
+            EXPECT_EQ(manager->getCurrentProfile()->name, current);
+        }
     }
 }
 
